The upload tests for the editable avatar and the photo upload button stop too early. After a cancelled pick, or after a failed pick or upload on the avatar, nothing tries the same view again. The button is not seen completing an upload successfully, and neither view is seen taking a second photo after a success. A view that got stuck after its first use would go unnoticed, although the user would have lost the control. Please cover these cases: the next photo must reach the upload, and the view must be idle afterwards. Keep the existing checks.

The upload tests mostly ask what a view looks like once a single upload has ended. That is only half of what a user relies on. The avatar and the button both stay on the page, so the same object has to serve the next photo too. The states that matter are the ones left behind by a success, a failure and a cancelled pick, and the surest way to examine them is to start another upload on the same object.

The failure test shows the gap most clearly. Each round checks the snackbar, the crash record and the log entry, ends with `EXPECT_FALSE(avatar->isUploading())`, and then deletes the avatar. The flag is a good sign but not proof that the avatar still works. If some other piece of state kept `startUpload` from going through, the flag could read false and the round would still pass.

That test cannot simply call `startUpload` again today, because its callback always returns `waitForGate(&gate, true)`. Any upload that reaches the callback throws "storage refused". A retry needs a cause that can go away, so I let the callback read a local `uploadFails`, which starts as true and is set to false once the failure checks are done. The callback also records the path of every picture it receives.

The two rounds give different counts, and the test should pin them down. When `pickFails` is true, the first attempt ends in the picker, so `uploaded` is empty until the retry and then holds one path. When `pickFails` is false, the first attempt reaches the callback and fails there, so the list holds two paths after the retry. Under the present lines neither round gets past its first attempt.

I give each round its own retry path, "/tmp/after-pick.jpg" or "/tmp/after-upload.jpg". The picker belongs to the fixture, so its `next` value survives from the first round into the second. With one shared path, the failing upload of the second round would carry the same name as the retry, and checking the last recorded path would say little. With separate names, `uploaded.back()` identifies the retry.

After the retry I also check that `crashes->records` still holds exactly one record, so a successful upload must not add a report of its own. I do not repeat the log check there. The fixture collects whatever the logger broadcasts, and whether a successful upload may write an informational entry is a separate question that this test should not settle. I leave the snackbar alone as well, because the failure message is displayed for four seconds and is probably still up during the retry.

The steps of a successful upload are the same for both views: script the pick, start, check that the view is busy, open the gate, check that it is idle. I put them in one fixture helper, `uploadOne`. Both `EditableAvatar` and `PhotoUploadButton` offer `startUpload()` and `isUploading()`, so a small member template serves both without a common base class. Writing the sequence out in every test would work too, but it would make it easy to forget the busy check in one of them.

The order inside the helper matters. It processes events after `startUpload()` and before it emits `opened`, so the upload is already waiting when the signal arrives. A signal sent before anyone waits would wake nobody, and the view would then stay busy. The check that `isUploading()` is true in between also rules out a false pass in which the start was ignored and the view was idle all along.

The helper compares `picker.picks` with the count taken before the start, not with a fixed number. It runs after a failure in one test and on a fresh view in others, so a fixed number would depend on the caller. It also clears `picker.fail` itself, because it stands for an upload that is meant to succeed. The failure test assigns that flag again at the start of each round, so nothing leaks from one round to the next.

For success, the avatar gets a test of its own that sends "/tmp/first.jpg" and then "/tmp/second.jpg" through one object. Both paths must arrive in that order, with no snackbar and no crash record. Using two different pictures matters: a view that kept the first picked image and handed it over again would pass a test that only counts uploads, but it fails a comparison of `uploaded[1]` with the second path.

The button gets a matching test, and there it covers more. The test just above it ends with a pick failure that is handed to the caller, so the tests lean towards failures. The new one runs two successful uploads in a loop. After each it expects the label "Upload photo", an action on the inner button and the path of that round, and at the end it expects zero calls to the failure handler. A button that reported success as a failure, or kept its busy label, would be caught.

The cancelled pick is simpler, because the callbacks in that test finish at once and need no gate. The test currently stops after showing that nothing was uploaded, that no failure was counted and that no snackbar appeared. I continue from there: `picker.next` gets a picture again and both views are started once more. The pick count goes from 2 to 4 and the upload count from 0 to 2, and both views must be idle again with no failure.

I considered tapping the badge for the second avatar upload instead of calling `startUpload()`. The header describes `startUpload()` as what a tap on the badge does, and calling it avoids showing the window and sending real input for a question that is about the upload flow. I also leave out destroying a view while its upload is pending. What should happen then is a decision about the widgets themselves, and it still has to be checked there before a test can demand it.

One comment has to change along with this. The failure test explains that in the first round the callback is not reached and opening the gate wakes nobody. Once a retry follows, that holds only for the failing attempt, so the comment has to say so and mention the second photo. The existing expectations stay as they are, and the widgets need no change: the new checks should hold as long as each flow returns its view to idle, which still has to be confirmed by running them.

@@ -80,6 +80,24 @@
     if (fail) throw std::runtime_error("storage refused");
   }
 
+  // Takes one photo through a view, from the pick to a successful end. The view must ask the picker,
+  // be busy until the gate opens and be idle afterwards, so one left stuck by an earlier upload
+  // fails here. The view's callback has to wait at the same gate. The path tells this photo from
+  // the others a test uploads.
+  template <class View>
+  void uploadOne(View& view, Gate& gate, const QString& path) {
+    const int picksBefore = picker.picks;
+    picker.fail = false;
+    picker.next = PickedImage{path, "jpeg", {20, 20}};
+    view.startUpload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker.picks, picksBefore + 1);
+    EXPECT_TRUE(view.isUploading());
+    emit gate.opened();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isUploading());
+  }
+
   ScriptedPicker picker;
   std::shared_ptr<platform::crash::RecordingCrashSink> crashes =
       std::make_shared<platform::crash::RecordingCrashSink>();
@@ -122,10 +140,30 @@
   EXPECT_FALSE(messenger.current());
 }
 
+TEST_F(AvatarUploadTest, AvatarTakesTheNextPhotoAfterASuccess) {
+  Gate gate;
+  std::vector<QString> uploaded;
+  EditableAvatar avatar(
+      "Rovers", {}, Qt::blue,
+      [&](PickedImage picked) {
+        uploaded.push_back(picked.path);
+        return waitForGate(&gate, false);
+      },
+      &window);
+  uploadOne(avatar, gate, "/tmp/first.jpg");
+  uploadOne(avatar, gate, "/tmp/second.jpg");
+  ASSERT_EQ(uploaded.size(), 2u);
+  EXPECT_EQ(uploaded[0], "/tmp/first.jpg");
+  EXPECT_EQ(uploaded[1], "/tmp/second.jpg");
+  EXPECT_FALSE(messenger.current());
+  EXPECT_TRUE(crashes->records.empty());
+}
+
 TEST_F(AvatarUploadTest, FailuresOfPickOrUploadGoThroughTheErrorPath) {
-  // Both rounds must end alike: one snackbar, one crash record, one error log entry and an idle
-  // avatar. In the first round the picker throws, so the callback is not reached and opening the
-  // gate wakes nobody.
+  // The failure must look alike in both rounds: one snackbar, one crash record, one error log entry
+  // and an idle avatar. In the first round the picker throws, so the failing attempt does not reach
+  // the callback and opening the gate wakes nobody. Each round then uploads another photo through
+  // the same avatar.
   for (bool pickFails : {true, false}) {
     SCOPED_TRACE(pickFails ? "pick fails" : "upload fails");
     picker.fail = pickFails;
@@ -134,8 +172,15 @@
     crashes->records.clear();
     log.clear();
     Gate gate;
+    bool uploadFails = true;
+    std::vector<QString> uploaded;
     auto* avatar = new EditableAvatar(
-        "Rovers", {}, Qt::blue, [&](PickedImage) { return waitForGate(&gate, true); }, &window);
+        "Rovers", {}, Qt::blue,
+        [&](PickedImage picked) {
+          uploaded.push_back(picked.path);
+          return waitForGate(&gate, uploadFails);
+        },
+        &window);
     avatar->startUpload();
     emit gate.opened();
     QCoreApplication::processEvents();
@@ -147,6 +192,14 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].level, LogLevel::error);
     EXPECT_FALSE(avatar->isUploading());
+    // With the cause gone, the same avatar takes the next photo and reports nothing more. Only a
+    // failed upload, not a failed pick, had reached the callback before.
+    uploadFails = false;
+    const QString retry = pickFails ? "/tmp/after-pick.jpg" : "/tmp/after-upload.jpg";
+    uploadOne(*avatar, gate, retry);
+    ASSERT_EQ(uploaded.size(), pickFails ? 1u : 2u);
+    EXPECT_EQ(uploaded.back(), retry);
+    EXPECT_EQ(crashes->records.size(), 1u);
     delete avatar;
   }
 }
@@ -182,6 +235,17 @@
   EXPECT_EQ(button.button()->label(), "Upload photo");
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(messenger.current());
+
+  // Neither view may be left waiting by the cancelled pick: the next photo is uploaded as usual.
+  picker.next = PickedImage{"/tmp/photo.jpg", "jpeg", {10, 10}};
+  avatar.startUpload();
+  button.startUpload();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picker.picks, 4);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_FALSE(avatar.isUploading());
+  EXPECT_FALSE(button.isUploading());
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AvatarUploadTest, UploadButtonIsInactiveWhileBusyAndHandsFailuresToTheCaller) {
@@ -220,6 +284,30 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_TRUE(failures[1].contains("not an image"));
   EXPECT_FALSE(messenger.current());  // the caller reports
+}
+
+TEST_F(AvatarUploadTest, UploadButtonHandsOverEachPhotoAndTurnsIdleAfterASuccess) {
+  Gate gate;
+  std::vector<QString> uploaded;
+  int failures = 0;
+  PhotoUploadButton button(
+      [&](PickedImage picked) {
+        uploaded.push_back(picked.path);
+        return waitForGate(&gate, false);
+      },
+      [&](std::exception_ptr) { ++failures; }, &window);
+  // The second round starts from the state the first success left behind.
+  for (const QString& path : {QString("/tmp/first.jpg"), QString("/tmp/second.jpg")}) {
+    SCOPED_TRACE(path.toStdString());
+    uploadOne(button, gate, path);
+    EXPECT_EQ(button.button()->label(), "Upload photo");
+    EXPECT_TRUE(button.button()->hasAction());
+    ASSERT_FALSE(uploaded.empty());
+    EXPECT_EQ(uploaded.back(), path);
+  }
+  EXPECT_EQ(uploaded.size(), 2u);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(messenger.current());
 }
 
 TEST(InitialsAvatarTest, PhotoIsCoverCroppedAndClipped) {
